PrintDetail comments out a gluing with "%" when the other detail has already been written, but the tests exercise this only for sides glued within a single detail. Both spines in the read-back test also have a single vertex, so no text with gluings between two details is ever read back. Please cover gluings between two different details: the exact text in either printing order, that text read back and printed again, and a two-vertex spine in the read-back test. A fault here would silently duplicate or lose gluings in reports.

PrintAll keeps a vector called written. It prints a detail first and pushes its object onto the vector afterwards, so PrintDetail always receives exactly the details that came earlier. That list exists for one purpose: a gluing that an earlier detail already shows should come out commented with "%". What I want to know is whether any test here would fail if PrintDetail ignored the list.

The answer is no. kLens52Details describes one detail, D1, whose sides are glued among themselves, so written is empty on the only call PrintDetail gets. The comment above PrintAll says the same: sides 2 and 4 are commented because PrintDetail also catches repeats within a detail. That is a different rule from the one the list serves.

The spine test does not fill the gap either. Its first spine has the words {1}, {2} and {1, 2, -1, -2}, and its second has the single word {1, 1, 2, -1, -2, -2}. Each has total length 6 over two edges, which gives three passages per edge and six corners. Six corners are what one true vertex needs, so each spine yields one detail, and the list is empty there too.

The smallest useful input is therefore a pair of details, A and B, that are glued to each other and also have gluings of their own. I choose A_1 to B_2, A_2 to B_1, A_3 to A_4 and B_3 to B_4. With this input both rules act in one text, and each detail keeps at least one uncommented side. The second point matters for reading back, because a detail whose four sides are all commented would be read as a name with an empty body. The reader probably accepts that, but it is a separate question which this test should not depend on.

All the permutations I use, {2 1 3}, {1 3 2} and {3 2 1}, are their own inverses. The text for one side of a gluing therefore carries the same three numbers as the text for the other side. A cyclic permutation such as {2 3 1} would also test how the inverse is written, but nothing in this code states that convention, and an expected text should not rest on my guess about it.

In listed order, A is printed first with an empty list, so its sides 1, 2 and 3 are plain and side 4 is commented. B is then printed with A in the list, so its sides 1 and 2 are commented, side 3 is plain and side 4 is commented. If PrintDetail ignored the list, B's line for side 1 would start with a tab instead of "%", and the comparison of the whole text would fail.

One order is not quite enough. A printer that commented every gluing to a detail with a lower index would produce the same text without looking at the list. If B is printed first, that shortcut gives itself away: B's sides 1 and 2 must now be plain, and A's sides 1 and 2 must be commented. So I want PrintAll to be able to go through the details backwards.

I make the order a parameter of PrintAll with a default of kAsListed, rather than writing a second helper. The heading, the line break and the push onto written are the same in both directions, and a copy of that loop could drift apart from the original. An enum reads better at the call than a bare true. The existing calls pass only the description, so they keep walking the details from index 0 upwards.

Exact text shows what is written, while reading it back shows that the commented lines are safe to skip. When the text is read, a gluing given on one side also fills the partner's side, so the plain lines alone should restore all eight sides. Printing the description that was read must then give the identical text. This also holds for the reversed text: B is named first there, so it becomes the first detail, and listing the new description in its own order reproduces B before A. Checking that there are two details makes a lost or doubled detail easy to recognise.

For the spine test I need a complex with two true vertices. I take loop 1 at one vertex, loop 2 at the other, and edges 3 and 4 running between them. The words {1}, {2}, {3, -4}, {1, 3, -2, -3} and {1, 4, -2, -4} pass each edge three times, for a total length of 12. At the first vertex the corners pair the two ends of edge 1 and the starts of edges 3 and 4 in all six ways, and the second vertex is the same with edge 2 and the far ends of 3 and 4. The loops again leave a plain side in both details. The cell lengths are 1, 1, 2, 4 and 4, and the rebuilt complex has to match them.

I store the expected vertex count beside each spine's words. Without it, a mistake in the words could merge the two vertices, and the case would quietly become another one-detail case. The count is checked on the complex that is built, then on the computed details, since FromSpine makes one detail per vertex, and then on the details read back. The existing comparisons of boundary lengths and of edge and vertex counts stay as they are and now apply to the new spine as well.

The introductory comment describes how PrintAll works, so it should mention the reverse order and what that order is for. It still calls the spine round trip the last test, and this remains true because the new cases sit before the one on missing gluings. Nothing in the printer or the reader has to change: these cases state behaviour the code is already meant to have.

@@ -1,7 +1,8 @@
 /*
  * Tests the text PrintDetail writes for details read by ParseDetails or computed from a spine.
  * PrintAll writes a "Details" heading, then each detail on a new line, and passes the details
- * already written so that a gluing already printed comes out commented with "%". The last test
+ * already written so that a gluing already printed comes out commented with "%". It can also print
+ * the details in reverse order, which moves the comments to the other detail. The last test
  * prints a spine's details, parses that text back, builds a complex from it and compares boundary
  * lengths and the edge and vertex counts with the spine. Output lines end in CRLF, and the last
  * line has no line break.
@@ -29,16 +30,28 @@
 const char* const kLens52Details =
     "Details:\nD1 = 1: D1_2 {1 3 2} 2: D1_1 {1 3 2} 3: D1_4 {3 2 1} 4: D1_3 {3 2 1}\n";
 
+// Two details glued to each other along sides 1 and 2, each with its sides 3 and 4 glued together.
+// Every permutation is its own inverse, so both sides of a gluing show the same numbers.
+const char* const kTwoDetails =
+    "Details:\n"
+    "A = 1: B_2 {2 1 3} 2: B_1 {1 3 2} 3: A_4 {3 2 1} 4: A_3 {3 2 1}\n"
+    "B = 1: A_2 {1 3 2} 2: A_1 {2 1 3} 3: B_4 {1 3 2} 4: B_3 {1 3 2}\n";
+
+// The order in which PrintAll goes through the details of a description.
+enum class TPrintOrder { kAsListed, kReversed };
+
 // A detail is pushed onto written only after it is printed, so the list holds the earlier details.
 // With one detail, sides 2 and 4 are still commented, so PrintDetail also catches repeats within a
 // detail.
-std::string PrintAll(TDetailsDescription& description) {
+std::string PrintAll(TDetailsDescription& description,
+                     TPrintOrder order = TPrintOrder::kAsListed) {
   TOutput output;
   output.AppendText("Details");
   std::vector<const TObjectHeader*> written;
-  for (int i = 0; i < description.DetailCount(); ++i) {
+  const int count = description.DetailCount();
+  for (int i = 0; i < count; ++i) {
     output.NewLines(1);
-    THandle detail = description.DetailAt(i);
+    THandle detail = description.DetailAt(order == TPrintOrder::kReversed ? count - 1 - i : i);
     PrintDetail(output, detail, &written);
     written.push_back(detail.Object());
   }
@@ -71,6 +84,51 @@
             "%\t4 :\tD1_3 { 3 2 1}");
 }
 
+TEST(DetailPrinter, CommentsGluingsToDetailsAlreadyWritten) {
+  TScopedModelHeap heap;
+  TDetailsDescription description;
+  ASSERT_EQ(ParseDetails(description, kTwoDetails, 1), 1);
+  EXPECT_EQ(PrintAll(description),
+            "Details\r\n"
+            "A =\r\n"
+            "\t1 :\tB_2 { 2 1 3}\r\n"
+            "\t2 :\tB_1 { 1 3 2}\r\n"
+            "\t3 :\tA_4 { 3 2 1}\r\n"
+            "%\t4 :\tA_3 { 3 2 1}\r\n"
+            "B =\r\n"
+            "%\t1 :\tA_2 { 1 3 2}\r\n"
+            "%\t2 :\tA_1 { 2 1 3}\r\n"
+            "\t3 :\tB_4 { 1 3 2}\r\n"
+            "%\t4 :\tB_3 { 1 3 2}");
+  // With B written first, the gluings between the two are commented in A instead.
+  EXPECT_EQ(PrintAll(description, TPrintOrder::kReversed),
+            "Details\r\n"
+            "B =\r\n"
+            "\t1 :\tA_2 { 1 3 2}\r\n"
+            "\t2 :\tA_1 { 2 1 3}\r\n"
+            "\t3 :\tB_4 { 1 3 2}\r\n"
+            "%\t4 :\tB_3 { 1 3 2}\r\n"
+            "A =\r\n"
+            "%\t1 :\tB_2 { 2 1 3}\r\n"
+            "%\t2 :\tB_1 { 1 3 2}\r\n"
+            "\t3 :\tA_4 { 3 2 1}\r\n"
+            "%\t4 :\tA_3 { 3 2 1}");
+}
+
+// The detail printed first is read first, so the listed order of the copy repeats either text.
+TEST(DetailPrinter, TwoDetailsReadBackPrintTheSameText) {
+  for (TPrintOrder order : {TPrintOrder::kAsListed, TPrintOrder::kReversed}) {
+    TScopedModelHeap heap;
+    TDetailsDescription description;
+    ASSERT_EQ(ParseDetails(description, kTwoDetails, 1), 1);
+    std::string text = PrintAll(description, order);
+    TDetailsDescription read;
+    ASSERT_EQ(ParseDetails(read, text.c_str(), 1), 1) << text;
+    EXPECT_EQ(read.DetailCount(), 2) << text;
+    EXPECT_EQ(PrintAll(read), text);
+  }
+}
+
 TEST(DetailPrinter, MissingGluingsAndNullDetails) {
   TScopedModelHeap heap;
   TDetailsDescription description;
@@ -90,22 +148,31 @@
 
 // A spine, its details printed, read back and built: the same spine.
 TEST(DetailPrinter, DetailsOfASpineReadBackAsTheSameSpine) {
-  const std::vector<std::vector<std::vector<int>>> spines = {
-      {{1}, {2}, {1, 2, -1, -2}},
-      {{1, 1, 2, -1, -2, -2}},
+  struct TSpineCase {
+    std::vector<std::vector<int>> words;
+    int vertexCount;
   };
-  for (const auto& words : spines) {
+  const std::vector<TSpineCase> spines = {
+      {{{1}, {2}, {1, 2, -1, -2}}, 1},
+      {{{1, 1, 2, -1, -2, -2}}, 1},
+      // Loop 1 at one vertex, loop 2 at the other, edges 3 and 4 from the first to the second.
+      {{{1}, {2}, {3, -4}, {1, 3, -2, -3}, {1, 4, -2, -4}}, 2},
+  };
+  for (const TSpineCase& spineCase : spines) {
     TScopedModelHeap heap;
     TComplex spine;
-    BuildComplexFromWords(spine, words);
+    BuildComplexFromWords(spine, spineCase.words);
+    ASSERT_EQ(spine.Objects().CountOfKind(kVertexKind), spineCase.vertexCount);
     TDetailsDescription computed;
     // The printed text carries "% Edge ... beginning" comment lines, and ParseDetails must skip
     // them when reading the text back.
     ASSERT_EQ(computed.FromSpine(spine), 1);
+    EXPECT_EQ(computed.DetailCount(), spineCase.vertexCount);
     std::string text = PrintAll(computed);
     EXPECT_NE(text.find("% Edge 1 beginning"), std::string::npos) << text;
     TDetailsDescription read;
     ASSERT_EQ(ParseDetails(read, text.c_str(), 1), 1) << text;
+    EXPECT_EQ(read.DetailCount(), spineCase.vertexCount) << text;
     TComplex rebuilt;
     ASSERT_EQ(read.BuildComplex(rebuilt, 1), 1);
     EXPECT_EQ(SortedLengths(rebuilt), SortedLengths(spine)) << text;
